When a long list of addresses is processed in batches, a batch ends only when its number of addresses is reached or the user cancels. If the addresses are slow to process, a single batch can hold the write lock for longer than other workstations wait, and their saves then fail. A batch should also end after it has held the lock for about two seconds. It should keep what it has done, let waiting writers in and continue with the next address. Counts, progress reports and cancelling should work as before, and fast runs should keep their present batches.

jedeAdresse splits the key list into batches, and each batch is an immediate transaction of its own. The end of a batch is fixed before the transaction starts, as the smaller of the list size and i + groesse. After that, only a cancel or an exception ends the batch sooner. The number of keys is therefore the only limit on how long the write lock is held, and nothing in the loop looks at the time.

A count is a poor stand-in for a duration. The cost of one address depends on what arbeit does for it, probably on how many dependent rows it has, and on how fast the disk or network share is. The call to fortschritt->schritt also runs while the lock is held, and if a window stands behind it, whatever that window does counts as well. The default busy timeout in db::Database is 8000 ms, so a batch that runs longer than that makes a writer at another workstation give up with an error.

Take 3000 keys with a stapel of 1000, where each address takes 10 ms. Today the first batch covers the indexes 0 to 999 and holds the lock for about 10 seconds, which is past the default timeout. With a limit of 2000 ms the same batch commits after about 200 addresses, and the next one starts at the key where the first one stopped. The longest hold drops to roughly two seconds plus one address and the commit.

The obvious alternative is a smaller stapel. That would slow down every fast run, because each commit has its own cost, and it would still be a guess about the duration. A time limit takes effect only in the slow case. With 5 keys, a stapel of 2 and quick work, the batches still cover the indexes 0-1, 2-3 and 4, exactly as they do now.

I use a constant of 2000 ms and do not derive the limit from the busy timeout of this connection. The timeout that matters belongs to the other workstations, and this connection does not know it. Two seconds is a quarter of the default, which leaves room for a slow last address and for the commit. A parameter would change the signature for callers, and none of them has a reason to choose a different value.

The clock has to start after the Transaction object has been constructed. An immediate begin may itself wait for another workstation, and during that wait this run blocks nobody. If the wait counted, a batch on a busy file could be used up before it had done anything. Reading the link numbers does count, because it happens under the lock.

The time is checked before each address except the first of the batch. That exception guarantees progress: even if reading the numbers alone took longer than the limit, the batch would still process one address, so the outer loop cannot spin without advancing i. One address is never split, because its rows have to go in a single transaction. An address that takes three seconds therefore still holds the lock for three seconds.

The order of the two checks inside the loop matters. If abbruch() came first and the time ran out afterwards, the outer loop would ask about a cancel a second time for the same key. With the time check first, the batch commits, and the outer loop then asks once, before it takes the lock again. The cancel is thus still asked once per address. A cancel inside a batch still reaches tx.commit() and keeps what has been done.

An early end has a side cost. The link numbers are read for the whole planned batch, so a batch that stops after 5 of 1000 addresses has read 995 numbers for nothing, and the next batch would do the same. I therefore let the next batch take only as many keys as the last one managed. The size doubles again, up to stapel, when a batch including its commit needed less than half the limit, because twice as many addresses would then probably fit. After a single slow address that cuts the size to 1, quick batches go through 1, 2, 4 and so on, and the run recovers within a few commits.

The size, the clock and the flag for an early end belong together, so I put them in a small local class, Stapelmass, and the loop only asks it questions. It also takes over the rule that a stapel of 0 or less counts as 1. Stapelmass and the limit sit in an unnamed namespace, so nothing else in the program can depend on them. QElapsedTimer is the right clock, because a change of the system time does not normally disturb it, and it needs one more Qt include.

Callers see one difference, and only in slow runs. If arbeit throws, its own batch is rolled back as before, but that batch may now be shorter, so more of the earlier addresses stay committed. Other workstations can also write at more points during the run. The next batch reads its numbers afresh under its own lock, so a key deleted in between is counted as uebersprungen. The schritt values are unaffected, since they follow i and not the batch. The comments that describe the batch limits have to mention the time.

A test can show the limit without a second workstation. It can use three keys and a stapel of 3, with a callback that deletes each row, sleeps a little over two seconds on the first key and throws on the second. Today all three rows are still there afterwards, because the batch rolls back as a whole. With the time limit the first row is gone and the other two remain. A second case with quick work and an exception in the second batch should confirm that the boundaries set by stapel are unchanged, and a slow run to the end should report the same erledigt and the same progress steps as a fast one.

@@ -5,7 +5,8 @@
  * numbers of each batch under the write lock and hands key and number to a callback. The dependent
  * tables are checked before anything is deleted, and a missing one ends the call with db::Error. A
  * Schreibhinweis around the work tells the program's own open databases which tables are changing,
- * since the writes pass them by.
+ * since the writes pass them by. A batch of jedeAdresse ends at its number of addresses or once it
+ * has held the write lock for kSperreMs, whichever comes first.
  */
 #include "AdressenLoeschen.h"
 #include "AdressDatei.h"
@@ -15,6 +16,7 @@
 #include "platform/db/RowStream.h"
 #include "platform/db/Sql.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <memory>
@@ -22,15 +24,62 @@
 
 namespace adressen {
 
+namespace {
+
+// A batch that has held the write lock this long (in ms) ends before its next address. Other
+// workstations wait meanwhile, so this stays well below the default busy timeout of db::Database.
+constexpr qint64 kSperreMs = 2000;
+
+// How many keys the next batch of a run takes, and whether the current one has to end early. After
+// an early end the next batch takes only as many keys as the last one managed, so that link numbers
+// are not read again and again for addresses the batch never reaches.
+class Stapelmass {
+public:
+    explicit Stapelmass(int stapel) : m_hoechstens(size_t(qMax(1, stapel))), m_groesse(m_hoechstens) {}
+
+    size_t groesse() const { return m_groesse; }
+
+    // Called once the batch holds the write lock: the wait for the lock does not count.
+    void sperreErhalten() {
+        m_uhr.start();
+        m_vorzeitig = false;
+    }
+
+    // True when the time is up. Asked only after the first address of a batch, so that every batch
+    // gets at least one done.
+    bool zeitUm() {
+        if (m_uhr.hasExpired(kSperreMs)) m_vorzeitig = true;
+        return m_vorzeitig;
+    }
+
+    // Called after the commit with the number of keys the batch got through. The size grows again
+    // only when twice as many keys would probably have fitted into the time.
+    void sperreAbgegeben(size_t geschafft) {
+        if (m_vorzeitig)
+            m_groesse = geschafft;
+        else if (m_uhr.elapsed() * 2 < kSperreMs)
+            m_groesse = qMin(m_hoechstens, m_groesse * 2);
+    }
+
+private:
+    const size_t m_hoechstens;
+    size_t m_groesse;
+    QElapsedTimer m_uhr;
+    bool m_vorzeitig = false;
+};
+
+} // namespace
+
 // Each batch is a transaction of its own, so earlier batches stay committed if a later one throws.
-// With 5 keys and stapel 2 the batches cover the indexes 0-1, 2-3 and 4; a stapel of 0 or less
-// counts as 1. An empty list opens no transaction.
+// stapel is the most a batch takes: with 5 keys and stapel 2 the batches cover the indexes 0-1, 2-3
+// and 4. A batch whose time is up commits what it has, and the next one starts at the key reached.
+// A stapel of 0 or less counts as 1. An empty list opens no transaction.
 db::AlleZeilenErgebnis jedeAdresse(db::Database& d, const QString& datei,
                                    const std::vector<qint64>& schluessel, db::Fortschritt* fortschritt,
                                    const std::function<void(qint64, qint64)>& arbeit, int stapel) {
     db::AlleZeilenErgebnis e;
     const qint64 gesamt = qint64(schluessel.size());
-    const size_t groesse = size_t(qMax(1, stapel));
+    Stapelmass mass(stapel);
     const auto abbruch = [&] { return fortschritt && fortschritt->abgebrochen(); };
     if (fortschritt) fortschritt->schritt(0, gesamt);
     size_t i = 0;
@@ -39,10 +88,11 @@
             e.abgebrochen = true;
             break;
         }
-        const size_t ende = qMin(schluessel.size(), i + groesse);
+        const size_t ende = qMin(schluessel.size(), i + mass.groesse());
         // Immediate: a deferred batch would meet another workstation's lock at its first write and fail
         // at once instead of waiting for it.
         db::Database::Transaction tx(d, true);
+        mass.sperreErhalten();
         // The link numbers of the batch, read under the lock. The keys are numbers of our own: they go
         // into the text.
         QStringList liste;
@@ -60,10 +110,16 @@
         }
         const size_t anfang = i;
         for (; i < ende; ++i) {
-            // The first key of a batch was already covered by the check before the transaction.
-            if (i > anfang && abbruch()) {
-                e.abgebrochen = true;
-                break;
+            // The first key of a batch was already covered by the cancel check before the
+            // transaction, and it is always done, so that the run moves on.
+            if (i > anfang) {
+                // The time first: the outer loop then asks about a cancel for this key, without
+                // the lock and only once.
+                if (mass.zeitUm()) break;
+                if (abbruch()) {
+                    e.abgebrochen = true;
+                    break;
+                }
             }
             const auto n = nummern.constFind(schluessel[i]);
             if (n == nummern.cend()) {
@@ -74,9 +130,10 @@
             }
             if (fortschritt) fortschritt->schritt(qint64(i + 1), gesamt);
         }
-        // Also reached after a cancel inside the batch: the addresses done so far are kept, and
-        // the outer loop then ends.
+        // Also reached when a cancel or the time ended the batch early: the addresses done so far
+        // are kept. After a cancel the outer loop ends, otherwise it goes on with key i.
         tx.commit();
+        mass.sperreAbgegeben(i - anfang);
     }
     return e;
 }
